Accepting a completion while the caret stands inside a word garbles the text. Completing "select" to "selection" with the caret after "sel" leaves "selectionect", or "selionect" when the option's own case is not applied. If the option begins with the whole path component, the result should be just the option, with the caret after it; without standard case, the letters already in the word keep their case. If the component departs from the option, its characters after the caret stay, but the option must still come out whole in both modes. Completions at the end of a word and over a selection must not change.

AutocompleteOptionSelected has three ways to put an option into the text. A selection is simply replaced by the option. Otherwise AutocompleteAppliesStandardCase decides between replacing the typed characters with the option and inserting only the part of the option that is still missing. Both of the last two go wrong when the word continues past the caret, and they go wrong differently.

With standard case on, the range runs from completionStart to CaretPos, so whatever follows the caret stays. Take the document "select", the caret at 3 and the option "selection". CurrentPathComponent is "select", because the options are asked for with the word as a whole, so typed is 6. The start would be 3 minus 6, and the component's start at 0 lifts it back to 0. The three characters "sel" become "selection", the old "ect" stays behind, and the text reads "selectionect".

With standard case off, the count comes from LongestCommonPrefixIndex over the option and the whole component. For the same input that count is 6, so only "ion" is inserted, but it goes in at the caret and not at the end of the word. The result is "selionect". The cut assumes that all six shared characters stand before the caret, while only three do.

A partly matching word shows the second fault alone. In "selxy" with the caret at 2, the option "selection" shares "sel" with the component, so the count is 3 and "ection" goes in after "se". That gives "seectionlxy", in which the option does not appear at all. The standard case branch produces "selectionlxy" for the same input, which at least contains the name that was chosen.

The root is that the two branches measure against different things. completionStart knows where the component starts and respects the caret, but nothing knows where the component ends. The other branch knows neither position. I need the component as a place in the document together with its text, so PathComponent carries both, and pathComponentOf reads it from the current word and the buffer. completionStart then uses the same function in place of its own search for the last dot.

The rule for the characters after the caret has to be cautious. I take them over only when the option begins with the whole component. In "select" every character belongs to "selection", so the rest of the word is clearly part of the name being completed. In "selxy" the "xy" may be something the user means to keep, and the tests complete exactly that kind of word. Consuming just the matching "l" of "selxy" at caret 2 would be a guess about intent, so I leave all of "lxy" in place.

charactersCovered therefore returns either the complete rest of the component or 0. It also returns 0 when the start of the completion is not the start of the component. That covers a caret that stands before the last component of a dotted path, where completionStart falls back to the caret itself. Such a caret is not in the component at all, and deleting text up to a later component's end would be wrong. A caret directly after the dot does count: in "foo.|bar" the option "barrier" replaces "bar".

With standard case on, the change is small: the replaced length becomes caret plus covered minus start. For "select" at caret 3, covered is 3, the range is 0 to 6, and the text becomes "selection". Since private_replace already places this completion, I expect the caret to end after the option, at 9, as it does for a completion at the end of a word.

With standard case off, the existing letters must keep their case, on both sides of the caret. I replace the covered characters with themselves followed by the part of the option behind the component. For "select" that is "ect" plus "ion", written over positions 3 to 6, and the text becomes "selection"; "SELect" becomes "SELection", provided LongestCommonPrefixIndex ignores case, which it probably does. The alternative is to move the caret to the end of the word first and then call setSelText. That changes the selection before the edit, and a caret arriving at a line end can run AutocompleteEOL, which reassigns OptionForTrailingSuggestion. AutocompleteManual can pass that very string as option, so the view could go stale. One replacement avoids the question and should also be one step to undo.

If nothing is covered, the branch still ends in setSelText, but the count is now the smaller of the shared characters and the characters between start and caret. "selxy" at caret 2 yields min(3, 2), so "lection" is inserted and the text is "selectionlxy", as in the other mode. The same bound applies when the caret stands before the last component: nothing of the option has been typed there, so all of it goes in, where previously its beginning was cut off.

At the end of a word nothing moves. For "sel" at caret 3, the component ends at 3, covered is 0, and the standard range is still 0 to 3. With standard case off, the shared count of 3 equals the typed count, so "ection" is inserted as before. The branch for a selection comes first and stays as it is. Without current options, completionStart gives the caret, the typed count is 0, covered is forced to 0, and the whole option is inserted in either mode.

AutocompleteEOL cuts the option in two places with the same conversion to UTF-32 and back that the insertion uses. Since I need that cut twice more, textAfter takes it over everywhere, with the count clamped to the text. For several options the present code takes the last rest characters of the common prefix, which are exactly those after the first characters(cpc). With the prefix "select" and "se" typed, both forms give "lect" before the ellipsis. When the typed component is as long as the prefix or longer, both give an empty string, so the suggestion is the ellipsis alone.

One case looks odd but is right. If the word already is the option, as in "selection" with the caret at 3, the covered count is 6 and the replacement writes the same text again. The visible effect is that the caret goes to the end of the word, which is what accepting a completion means. I would not skip the replacement, because the caret would then need its own handling.

Tests should pin "select" at caret 3 in both modes, expecting "selection" and the caret at 9, and "SELect" with standard case off to show that the letters keep their case. "selxy" at caret 2 should give "selectionlxy" in both modes. A dotted word such as "foo.select" with the caret inside the last component shows that the path before the dot is untouched. Finally, completions at a word's end and the two forms of trailing suggestion should keep their present results, which guards the shared cutting function.

@@ -2,7 +2,9 @@
 // asked of the host; the greyed trailing suggestion after the caret at a
 // line end; the completion command, which accepts that suggestion or tells
 // the host where a list of choices could appear; the insertion of an
-// accepted option; and the jump to the next placeholder.
+// accepted option, which also takes over the characters after the caret when
+// it begins with the whole path component there; and the jump to the next
+// placeholder.
 #include <algorithm>
 
 #include "base/CaseMapping.h"
@@ -28,6 +30,45 @@
 std::string lastPathComponent(const std::string& prefix) {
     const size_t dot = prefix.rfind('.');
     return dot == std::string::npos ? prefix : prefix.substr(dot + 1);
+}
+
+// The text after its first count characters; "" when it has no more.
+std::string textAfter(std::string_view text, int64_t count) {
+    const std::u32string wide = utf8::toUtf32(text);
+    const int64_t start = std::clamp<int64_t>(count, 0, static_cast<int64_t>(wide.size()));
+    return utf8::fromUtf32(std::u32string_view(wide).substr(static_cast<size_t>(start)));
+}
+
+// How many leading characters an option shares with a path component.
+int64_t sharedCharacters(std::string_view option, const std::string& component) {
+    return static_cast<int64_t>(EditorGlobals::LongestCommonPrefixIndex(option, component));
+}
+
+// The last path component of a word in the document: the offset of its first
+// character and its text, which can reach past the caret.
+struct PathComponent {
+    int64_t start = 0;
+    std::u32string text;
+
+    int64_t end() const { return start + static_cast<int64_t>(text.size()); }
+};
+
+// The last path component of word; none without a word.
+std::optional<PathComponent> pathComponentOf(const std::optional<TextSegment>& word, const GapBuffer& buffer) {
+    if (!word || word->Length() <= 0) return std::nullopt;
+    const std::u32string text = buffer.getText32(word->Offset(), word->Length());
+    const size_t dot = text.rfind(U'.');
+    const size_t skipped = dot == std::u32string::npos ? 0 : dot + 1;
+    return PathComponent{word->Offset() + static_cast<int64_t>(skipped), text.substr(skipped)};
+}
+
+// How many characters after the caret a completion from start on takes over:
+// the rest of the component when the option begins with all of it, else none,
+// so that text the option does not contain is never lost.
+int64_t charactersCovered(const PathComponent& component, int64_t start, int64_t caret, std::string_view option) {
+    if (start != component.start || component.end() <= caret) return 0;
+    const int64_t shared = sharedCharacters(option, utf8::fromUtf32(component.text));
+    return shared >= static_cast<int64_t>(component.text.size()) ? component.end() - caret : 0;
 }
 
 }  // namespace
@@ -62,10 +103,7 @@
     const std::string& first = options.Options.front();
     if (options.Options.size() >= 2) {
         OptionForTrailingSuggestion = lcp;
-        const std::u32string wide = utf8::toUtf32(lcp);
-        const int64_t rest = static_cast<int64_t>(wide.size()) - characters(cpc);
-        trailingSuggestion =
-            rest > 0 ? utf8::fromUtf32(std::u32string_view(wide).substr(wide.size() - static_cast<size_t>(rest))) : "";
+        trailingSuggestion = textAfter(lcp, characters(cpc));
         trailingSuggestion += kEllipsis;
     } else {
         // A document that is exactly its only option gets no suggestion.
@@ -73,9 +111,7 @@
         // every key.
         if (TextLength() == characters(first) && Text() == first) return;
         OptionForTrailingSuggestion = first;
-        const std::u32string wide = utf8::toUtf32(first);
-        const auto k = static_cast<size_t>(EditorGlobals::LongestCommonPrefixIndex(first, cpc));
-        trailingSuggestion = utf8::fromUtf32(std::u32string_view(wide).substr(std::min(k, wide.size())));
+        trailingSuggestion = textAfter(first, sharedCharacters(first, cpc));
     }
     double x = 0, y = 0;
     XYAtCharPos(CaretPos(), CaretLine(), x, y);
@@ -110,11 +146,8 @@
     const int64_t typed =
         mCurrentAutocompleteOptions ? characters(mCurrentAutocompleteOptions->CurrentPathComponent) : 0;
     int64_t start = caret - typed;
-    if (const std::optional<TextSegment> word = CurrentWord(); word && word->Length() > 0) {
-        const std::u32string text = TextStorage()->getText32(word->Offset(), word->Length());
-        const size_t dot = text.rfind(U'.');
-        const int64_t componentStart = word->Offset() + (dot == std::u32string::npos ? 0 : static_cast<int64_t>(dot) + 1);
-        start = std::max(start, std::min(componentStart, caret));
+    if (const std::optional<PathComponent> component = pathComponentOf(CurrentWord(), *TextStorage())) {
+        start = std::max(start, std::min(component->start, caret));
     }
     return std::clamp<int64_t>(start, 0, caret);
 }
@@ -123,17 +156,30 @@
     if (!option.empty()) {
         if (SelLength() > 0) {
             setSelText(option);
-        } else if (AutocompleteAppliesStandardCase) {
-            // The typed characters take the option's own letters and case;
-            // the completion joins the undo group of the typing before it.
+        } else {
+            const int64_t caret = CaretPos();
             const int64_t start = completionStart();
-            private_replace(start, CaretPos() - start, option, true, -1, false, false);
-        } else {
-            const std::string cpc =
-                mCurrentAutocompleteOptions ? mCurrentAutocompleteOptions->CurrentPathComponent : std::string();
-            const std::u32string wide = utf8::toUtf32(option);
-            const auto k = static_cast<size_t>(EditorGlobals::LongestCommonPrefixIndex(option, cpc));
-            setSelText(utf8::fromUtf32(std::u32string_view(wide).substr(std::min(k, wide.size()))));
+            const std::optional<PathComponent> component = pathComponentOf(CurrentWord(), *TextStorage());
+            const int64_t covered =
+                mCurrentAutocompleteOptions && component ? charactersCovered(*component, start, caret, option) : 0;
+            if (AutocompleteAppliesStandardCase) {
+                // The typed characters, and those covered after the caret,
+                // take the option's own letters and case; the completion
+                // joins the undo group of the typing before it.
+                private_replace(start, caret + covered - start, option, true, -1, false, false);
+            } else if (covered > 0) {
+                // The whole component keeps its letters; what the option has
+                // beyond it follows, and the caret goes behind that.
+                const std::string completed =
+                    TextStorage()->getText(caret, covered) + textAfter(option, caret - start + covered);
+                private_replace(caret, covered, completed, true, -1, false, false);
+            } else {
+                // Only characters before the caret count as typed: the
+                // component can agree with the option past it.
+                const std::string cpc =
+                    mCurrentAutocompleteOptions ? mCurrentAutocompleteOptions->CurrentPathComponent : std::string();
+                setSelText(textAfter(option, std::min(sharedCharacters(option, cpc), caret - start)));
+            }
         }
     }
     if (currentSuggestionWindow) {
